Restructure the token code so that its rules are easier to check and change. How long a token has left is worked out by hand in two places, written in opposite directions. Authorize mixes cache lookup, expiry check, signing, the token-service call and storing the reply in one body. The identity claims are spelled out as loose key and value calls. I want the expiry arithmetic stated once, the steps of Authorize readable on their own, and the claim list readable at a glance. Tokens, claim order, expiry boundaries, error texts and status codes must stay exactly as they are.

I start with the expiry arithmetic, because that is where a mistake is easiest to make. IsTokenExpiredAt multiplies exp by kNanosPerSecond into an __int128 limit and returns true when now plus the margin is greater than that limit. Authorize does the same multiplication inline and asks whether now is less than the product. Both are correct, but one expresses "expired" and the other "still valid", so comparing them means inverting one in my head.

The two rules also differ at their boundary. A storage token with exactly 300 seconds left is not expired, because the present comparison is strictly greater. A cached asset token with exactly zero nanoseconds left is not reused, because that comparison is strictly less. Whatever I share between them must keep both of these results.

The obvious sharing is a predicate that takes a margin, with 300 seconds for storage tokens and zero for asset tokens. That would be wrong at one of the two boundaries. If it says "expired when now plus margin is greater than exp", an asset token whose expiry is exactly now would suddenly count as valid. I could correct that with a margin of one nanosecond, but such a constant would need an explanation every time somebody reads it.

So I share the quantity rather than the decision. NanosLeft returns exp minus now in nanoseconds, or nullopt when the token has no exp. The storage rule becomes "no value, or less than the margin", and the asset rule becomes "a value, and greater than zero". Each caller keeps its own comparison, and the conversion of exp to nanoseconds exists once.

The arithmetic stays in __int128. An exp near 9.2e18 seconds gives about 9.2e27 after the multiplication, which is far beyond int64 but well inside 128 bits, and subtracting the current time does not change that. A negative result is meaningful here: it says that the expiry has passed. kStorageTokenMargin can then be stored in nanoseconds, since 300 times 1000000000 fits easily in int64_t.

The storage case can be checked with numbers. Take now at 1700000000.5. With exp at 1700000300, the present lines compare 1700000300.5 with 1700000300 and report expired; the new lines find 299.5 seconds left, which is less than 300, and also report expired. With exp at 1700000301, the present lines find 1700000300.5 not greater than the limit, and the new lines find 300.5 seconds left, so both report not expired.

For the asset token I take exp at 1700000000. At one nanosecond before that second, the present comparison is true and the token is reused; NanosLeft gives 1, which is greater than zero, so it is still reused. At exactly 1700000000 the present comparison is false, NanosLeft gives 0, and a new token is fetched in both versions.

Next is the body of Authorize. Between its two locked blocks it parses the cached token, decides whether it is usable, signs an identity token, builds a request, opens a CallScope, runs the call and unwraps the reply. Only the cached token and the audience need mu_. I move the usability decision into IsAssetTokenUsableAt and the exchange into FetchAssetToken, both local to this file. Authorize then reads as a sequence: look at the cache, sign, fetch, store.

I keep these as free functions in the anonymous namespace instead of private members of ClientAuthenticator. Members would have to be declared in the header, and neither function needs the object: one takes a token and a time, the other takes the stub, the contexts, the route and the identity token. It also makes it plain from the signatures that neither of them touches cached_token_ or takes the lock.

The error paths deserve care. An unreadable cached token currently makes Authorize return the parse error, and the token stays cached. That is a deliberate-looking and commented result, so IsAssetTokenUsableAt passes the error back and Authorize returns it unwrapped. An empty cache answers false without parsing, because parsing an empty string would probably produce an error and break the very first call. A cached token without an exp also answers false, so a new one is fetched as today.

FetchAssetToken keeps the order of the present call: request, reply, CallScope, stub call, Finish. The scope still lives until after Finish, and a failed call returns the Error from Finish untouched, so its status code survives. The reply's token is returned as it is, and Authorize still caches it without reading it. One small shift is that the clock is now read just before the cached token is parsed rather than just after, which only moves the instant of the check by the parsing time.

The claims are the third part. IdentityClaimsJson writes each member with a Key call followed by a String or Int call, and two of them sit inside their own if blocks. The member order matters, since the claims are laid out in byte order of their names, and it is hard to see at a glance across that many lines. Three small writers, for a string claim, for a string claim left out when empty, and for a time claim, reduce each member to one line that shows its name and its value.

I considered a table of claims sorted at run time, but that would need a variant type for the values and a sort, only to produce an order that is fixed anyway. With one line per claim, the order is visible and the omission rule is visible in the function name. For an empty issuer, subject "a", audience "reg", time 10, lifetime 600, asset "a" and an empty tenant, the result before and after is {"asset_id":"a","aud":"reg","exp":610,"iat":10,"nbf":10,"sub":"a","tenant_id":""}.

Tests already call IdentityClaimsJson, IsTokenExpiredAt and Authorize through their public forms, and those signatures do not move, so they should continue to compile and pass. What I would want pinned down is the storage boundary at exactly 300 seconds, which is not expired, and the step just below it, which is. A cached token without an exp leading to a second fetch, and a failed exchange keeping its status code, are the other two results that this restructuring could most easily disturb.

@@ -4,12 +4,17 @@
  * with claims laid out by IdentityClaimsJson. ClientAuthenticator::Authorize reuses its cached
  * asset token until that token's exp second; otherwise it signs a fresh identity token, trades it
  * through the Auth stub, and caches the reply. IsTokenExpiredAt decides storage-token renewal from
- * the unverified exp claim with a 300-second margin. The Add*ToContext helpers attach a token as
- * call metadata.
+ * the unverified exp claim with a 300-second margin. Both expiry decisions compare the time that
+ * NanosLeft computes. The steps of Authorize that need no lock, judging the cached token and calling
+ * the token service, are file-local functions. The Add*ToContext helpers attach a token as call
+ * metadata.
  */
 #include "security/auth/tokens.h"
 
 #include <openssl/evp.h>
+
+#include <optional>
+#include <utility>
 
 #include "security/auth/jwt.h"
 #include "sinkkit/json_writer.h"
@@ -20,14 +25,66 @@
 // The alg must stay PS256, the only algorithm ParseUnverifiedClaims accepts.
 constexpr std::string_view kIdentityHeader = R"({"alg":"PS256","typ":"JWT"})";
 constexpr int64_t kNanosPerSecond = 1000000000;
-// Storage tokens are renewed once less than this is left of their life.
-constexpr int64_t kStorageTokenMargin = 300;
+// Storage tokens are renewed once less than this is left of their life: 300 seconds, in
+// nanoseconds.
+constexpr int64_t kStorageTokenMargin = 300 * kNanosPerSecond;
 
 // Nanoseconds since the Unix epoch, wide enough for any claim value.
 __int128 UnixNanos(const Time& t) {
   // For example, Unix 1700000000 with Nanosecond 500000000 gives 1700000000500000000; an exp near
   // 9.2e18 seconds times 1e9 would overflow int64.
   return static_cast<__int128>(t.Unix()) * kNanosPerSecond + t.Nanosecond();
+}
+
+// Nanoseconds from now until the start of the token's exp second: zero or negative once that second
+// is reached, none when the token has no exp. Storage and asset tokens have different margins and
+// boundaries, so each caller makes its own comparison.
+std::optional<__int128> NanosLeft(const RegisteredClaims& claims, const Time& now) {
+  if (!claims.exp) return std::nullopt;
+  return static_cast<__int128>(*claims.exp) * kNanosPerSecond - UnixNanos(now);
+}
+
+// Whether the cached asset token can still be sent at now. False for an empty cache and for a token
+// with no exp; an unreadable token gives its parse error.
+Result<bool> IsAssetTokenUsableAt(std::string_view token, const Time& now) {
+  if (token.empty()) return false;
+  auto [claims, err] = ParseUnverifiedClaims(token);
+  if (err) return err;
+  // No safety margin: the token is used up to its expiry second.
+  std::optional<__int128> left = NanosLeft(claims, now);
+  return left && *left > 0;
+}
+
+// Trades an identity token for an asset token at the token service. The call runs under the
+// caller's ctx, plus closed and route when given; Finish turns a non-OK status into an Error that
+// keeps its code.
+Result<std::string> FetchAssetToken(
+    authrpc::Auth::StubInterface& client, const CallContext& ctx, const Ctx& closed,
+    const std::shared_ptr<const platform::netproxy::ProxyRoute>& route, std::string identity) {
+  authrpc::AuthorizeRequest request;
+  request.set_identity(std::move(identity));
+  authrpc::AuthorizeReply reply;
+  CallScope scope(ctx, closed, route);
+  grpc::Status status = client.Authorize(scope.Get(), request, &reply);
+  if (Error err = scope.Finish(status)) return err;
+  return reply.asset_token();
+}
+
+// Writes a string claim, an empty value too.
+void WriteClaim(sinkkit::JsonWriter& w, std::string_view name, std::string_view value) {
+  w.Key(name);
+  w.String(value);
+}
+
+// Writes a string claim, or nothing at all when the value is empty.
+void WriteClaimIfSet(sinkkit::JsonWriter& w, std::string_view name, std::string_view value) {
+  if (!value.empty()) WriteClaim(w, name, value);
+}
+
+// Writes a time claim as whole Unix seconds.
+void WriteTimeClaim(sinkkit::JsonWriter& w, std::string_view name, int64_t unix_seconds) {
+  w.Key(name);
+  w.Int(unix_seconds);
 }
 
 }  // namespace
@@ -84,29 +141,18 @@
                                std::string_view asset_id, std::string_view tenant_id) {
   sinkkit::JsonWriter w;
   w.BeginObject();
-  w.Key("asset_id");
-  w.String(asset_id);
+  // One line per claim, in byte order of the names.
+  WriteClaim(w, "asset_id", asset_id);
   // A one-element audience is written as a plain string, an empty one too.
-  w.Key("aud");
-  w.String(audience);
-  w.Key("exp");
-  w.Int(now_unix + lifetime);
-  w.Key("iat");
-  w.Int(now_unix);
+  WriteClaim(w, "aud", audience);
+  WriteTimeClaim(w, "exp", now_unix + lifetime);
+  WriteTimeClaim(w, "iat", now_unix);
   // The issuer is left out when empty, as it is before registration, while asset_id and tenant_id
   // are always written, even when empty.
-  if (!issuer.empty()) {
-    w.Key("iss");
-    w.String(issuer);
-  }
-  w.Key("nbf");
-  w.Int(now_unix);
-  if (!subject.empty()) {
-    w.Key("sub");
-    w.String(subject);
-  }
-  w.Key("tenant_id");
-  w.String(tenant_id);
+  WriteClaimIfSet(w, "iss", issuer);
+  WriteTimeClaim(w, "nbf", now_unix);
+  WriteClaimIfSet(w, "sub", subject);
+  WriteClaim(w, "tenant_id", tenant_id);
   w.EndObject();
   return w.Take();
 }
@@ -153,13 +199,12 @@
   // An unreadable token reports expired together with the error, so a caller that looks only at
   // the value still renews it.
   if (err) return Result<bool>(true, err);
-  // A token with no exp is treated as expired and renewed every time.
-  if (!claims.exp) return true;
-  __int128 limit = static_cast<__int128>(*claims.exp) * kNanosPerSecond;
-  // For example, with now at 1700000000.5 and exp at 1700000300, now plus 300 seconds is
-  // 1700000300.5, which is past the limit, so the token is expired; with exp at 1700000301 it is
-  // not.
-  return UnixNanos(now) + static_cast<__int128>(kStorageTokenMargin) * kNanosPerSecond > limit;
+  std::optional<__int128> left = NanosLeft(claims, now);
+  // A token with no exp is treated as expired and renewed every time. For example, with now at
+  // 1700000000.5, an exp of 1700000300 leaves 299.5 seconds, less than the margin, so the token is
+  // expired; an exp of 1700000301 leaves 300.5 seconds, so it is not. With exactly 300 seconds left
+  // it is not expired either.
+  return !left || *left < kStorageTokenMargin;
 }
 
 Result<bool> IsTokenExpired(std::string_view token) { return IsTokenExpiredAt(token, Time::Now()); }
@@ -200,16 +245,11 @@
     cached = cached_token_;
     audience = audience_;
   }
-  if (!cached.empty()) {
-    auto [claims, err] = ParseUnverifiedClaims(cached);
-    // An unreadable cached token returns its parse error on every call; it stays cached, so no new
-    // fetch replaces it.
-    if (err) return err;
-    // No safety margin: the token is used up to its expiry second.
-    if (claims.exp && UnixNanos(Time::Now()) < static_cast<__int128>(*claims.exp) * kNanosPerSecond) {
-      return AddIdentityTokenToContext(ctx, std::move(cached));
-    }
-  }
+  auto [usable, uerr] = IsAssetTokenUsableAt(cached, Time::Now());
+  // An unreadable cached token returns its parse error on every call; it stays cached, so no new
+  // fetch replaces it.
+  if (uerr) return uerr;
+  if (usable) return AddIdentityTokenToContext(ctx, std::move(cached));
 
   if (!signer_) return Error::New("unable to create a token, signing key is not loaded");
   // The tenant is read under a separate lock from the asset id, so the two reads can see different
@@ -217,17 +257,11 @@
   auto [identity, serr] = signer_->CreateAssetIdentityToken(asset_id, identity_->TenantId(), audience);
   if (serr) return serr;
 
-  authrpc::AuthorizeRequest request;
-  request.set_identity(std::move(identity));
-  authrpc::AuthorizeReply reply;
-  // The token-service call runs under the caller's ctx, plus closed_ and route_ when given; Finish
-  // turns a non-OK status into an Error that keeps its code.
-  CallScope scope(ctx, closed_, route_);
-  grpc::Status status = client_->Authorize(scope.Get(), request, &reply);
-  if (Error err = scope.Finish(status)) return err;
-
-  // The reply is cached without being read; its exp is checked only on the next call.
-  std::string token = reply.asset_token();
+  // mu_ is not held during the call, so SetAudience and other Authorize calls do not wait for it.
+  auto [token, ferr] = FetchAssetToken(*client_, ctx, closed_, route_, std::move(identity));
+  if (ferr) return ferr;
+
+  // The new token is cached without being read; its exp is checked only on the next call.
   {
     std::lock_guard lock(mu_);
     cached_token_ = token;
